Importing a file with long text cells takes far more memory than the file's longest record calls for. The importer gathers a fixed number of cards before it writes them, however long their texts are, and its copies of those texts stay allocated until the import ends. A file of large notes can therefore hold many whole cards in memory at once, although the reader streams them one record at a time. Please put an upper bound on the text the importer itself keeps waiting. Files of short cards should still be written in full batches, and the cards and their values must come out as they do today.

`CardBatch` exists so that many cards share one INSERT, and `add` decides when to write by one test only: `++filled_ == rows_`. The batch is full when it has enough cards, and nothing in that test looks at how long their texts are. `kRows` is 64, and `rows_` is presumably capped by it, so up to 64 cards wait in memory whether each holds ten bytes or ten megabytes.

The storage makes this worse. `texts_` is a `std::vector<std::string>` with one string per cell of the batch, and `take` fills it with `assign`, whose comment says that it keeps its buffer from card to card. That is good for short cells. For long ones it means that each string remembers the longest text it has ever held, so the memory stays taken after the batch is written, until the `CardBatch` goes away.

Take a card file with one TEXT field and a source of 64 records whose cell is 2 MiB each. Under the present lines, with `rows_` at 64, nothing is written until the last record has been taken, and `texts_` then owns 128 MiB. The reader is documented as never holding more than one record and a few blocks of input, so this cost comes from the batch alone.

The bound I want is on bytes, beside the existing one on cards. I set it at 1 MiB, as `kHeldTextBytes`. Divided by 64 cards that is 16 KiB of text per card, so a file whose cards stay below that average still gets full batches and still runs the statement kept in `full_`. Only cards with longer texts are written in smaller groups, and for those the insert itself outweighs the fixed work of a statement.

The simplest way would be to keep the strings, add up their sizes and flush once the sum passes the limit. That bounds the texts that wait, but not the capacity the strings retain: a long cell can land in a different row each time, and every string it has visited keeps a large buffer. I would then need a second rule for when to release buffers. One shared buffer avoids that, because there is only one capacity to think about.

So `HeldTexts` reserves its bytes once, and `keep` appends a text and returns a view of the copy. Since `add` checks `hasRoom` before anything is copied, the vector never grows past its reserve and never reallocates, and the views handed out earlier in the batch stay valid. `clear` on a vector leaves the capacity alone, so the next batch reuses the same memory. `texts_` becomes a vector of `std::string_view`, which `bindUnowned` accepts just as well as it accepts a string.

To know whether a card fits, `add` needs its size before it copies anything, so `textBytes` adds up the cells that go to TEXT fields. INTEGER and REAL cells do not count, because `take` turns them into an entry of `numbers_` and keeps none of their text. This is a second short loop over the fields for each card, but it reads only sizes. If the card does not fit, the waiting cards are written first and the check is made again.

If there is still no room after that flush, the card alone is larger than the whole bound. Copying it would break the limit, and it is also unnecessary: the reader's cells stay as they are until its next `next()`, and `add` returns before that. Such a card is therefore bound straight from the reader and written at once. For the 2 MiB example, each card takes this path: 2097152 bytes exceed 1048576, the first flush finds nothing or has already been satisfied, and one card is inserted with no copy in the batch.

A middle case shows the other path. With cells of 100 KiB, which is 102400 bytes, ten cards take 1024000 bytes and leave 24576, so the eleventh does not fit and the ten are written. A source of 64 such cards becomes six statements of ten cards and one of four. Under the present lines, with `rows_` at 64, it is a single statement over 6.25 MiB of copied text.

Those short statements need some care. Today `flush` prepares a local `tail` whenever `filled_` differs from `rows_`, which is reasonable when that happens only at the end of the file. With a byte bound it can happen for most batches. `statementFor` therefore keeps the last short statement together with its row count and prepares a new one only when the count changes. In the 100 KiB example the statement for ten cards is prepared once, and in the 2 MiB example the one for a single card is too.

Empty texts are the easiest thing to break here. At present a missing cell is a default `std::string_view`, whose data pointer is null, and that is harmless because `assign` copies it into a string that always has an address. Bound directly, a null pointer makes SQLite store NULL instead of the empty text. `textOf` therefore returns an empty view with a real address for a missing cell. `keep` is safe as well, since it returns an address inside the reserved buffer even for zero bytes.

Lifetimes need the same attention, because `bindUnowned` asks that the text stay until the next `reset()`. In `flush` the buffer is cleared only after `insert.reset()`, and for a card bound from the reader the flush is complete before `add` returns. A statement that is reused later still has old pointers bound, but `flush` binds every cell of the batch again before it steps. The present code depends on the same thing when it reassigns its strings.

One difference can be observed in a file that has two faults. Because long cards are written earlier, a failure of the database on an earlier card can surface before a bad number cell further on, where today the bad cell may be reported first. Which of the two wins already depends on where a batch ends, and the import still fails in both cases. `refuseCell` receives the same cell index, field and outcome as before, so the refusals themselves do not change.

A test should import a mix of short cards, cards of about 100 KiB and one card above 1 MiB, then compare every value and check that the ids come back as one run. It should include a long record that lacks its last TEXT cell and assert that `typeof` of the stored value is `text`, because that is the case where a null pointer would show. Cards whose texts add up to exactly 1048576 bytes are worth covering as well, since `hasRoom` accepts an exact fit and the next card with any text must then start a new batch.

@@ -18,6 +18,10 @@
 
 // Reading the clock costs more than a short card; it is read every so many.
 constexpr std::int64_t kCardsPerLook = 256;
+
+// The most text that waits in memory for its statement. Cards of up to 16 KiB
+// still fill a whole batch; for longer ones the insert itself is what costs.
+constexpr std::size_t kHeldTextBytes = std::size_t{1} << 20;
 
 [[noreturn]] void refuseCell(ExactNumber outcome, const RecordReader& reader, std::size_t cell,
                              const std::string& field)
@@ -62,9 +66,38 @@
     std::vector<IdRun> runs_;
 };
 
+// The texts of the cards that wait for their statement, end to end in one
+// buffer. It is reserved once and never grows, so it never moves either: the
+// views it gives stay good until clear().
+class HeldTexts {
+public:
+    HeldTexts() { bytes_.reserve(kHeldTextBytes); }
+
+    /// Whether `more` bytes fit beside the texts held.
+    bool hasRoom(std::size_t more) const noexcept { return more <= kHeldTextBytes - bytes_.size(); }
+
+    /// Copies a text there is room for. The view has an address for an empty
+    /// text too: SQLite takes a text without one for NULL.
+    std::string_view keep(std::string_view text)
+    {
+        const char* const begin = bytes_.data() + bytes_.size();
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return {begin, text.size()};
+    }
+
+    /// Forgets the texts; the buffer stays for the next ones.
+    void clear() noexcept { bytes_.clear(); }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // Cards go in many to one statement: run once per card, a statement's own
 // work (its cursors, the AUTOINCREMENT counter) would cost more than the
 // insert itself. RETURNING names each card's id, whatever the id column is.
+// Cards with long texts go in fewer to a statement, so that no more than
+// kHeldTextBytes of text wait; a card with more than that goes in alone,
+// straight from the reader's cells.
 class CardBatch {
 public:
     CardBatch(Connection& connection, const ImportFields& fields, const CellMap* map, IdRuns& ids)
@@ -79,12 +112,19 @@
     }
 
     /// Takes the record's cells as the fields ask; throws for a cell that
-    /// breaks its field's rule.
+    /// breaks its field's rule. Adds the cards taken before when the texts
+    /// of this one do not fit beside theirs.
     void add(const RecordReader& reader)
     {
+        const std::size_t bytes = textBytes(reader);
+        if (!held_.hasRoom(bytes))
+            flush();
+        // Too long even for the empty buffer: its texts are not copied, and
+        // it is added before the reader moves on.
+        const bool alone = !held_.hasRoom(bytes);
         for (std::size_t i = 0; i < count_; ++i)
-            take(reader, i, filled_ * count_ + i);
-        if (++filled_ == rows_)
+            take(reader, i, filled_ * count_ + i, alone);
+        if (++filled_ == rows_ || alone)
             flush();
     }
 
@@ -93,9 +133,7 @@
     {
         if (filled_ == 0)
             return;
-        std::optional<Query> tail;
-        Query& insert =
-            filled_ == rows_ ? *full_ : tail.emplace(connection_, insertCardStatement(fields_.columns, true, filled_));
+        Query& insert = statementFor(filled_);
         for (std::size_t cell = 0; cell < filled_ * count_; ++cell) {
             const int position = static_cast<int>(cell + 1);
             switch (fields_.types[cell % count_]) {
@@ -117,20 +155,58 @@
         }
         insert.run();
         insert.reset();
+        held_.clear(); // only now: the statement read the texts from there
         filled_ = 0;
     }
 
 private:
     static constexpr std::size_t kRows = 64;
 
-    void take(const RecordReader& reader, std::size_t i, std::size_t cell)
-    {
-        const std::size_t from = map_ ? map_->cells[i] : i;
-        const std::string_view text = from < reader.size() ? reader.cell(from) : std::string_view();
+    /// The statement that adds `rows` cards. Batches cut short by long texts
+    /// often have as many cards as the one before, so the last short
+    /// statement stays prepared beside the full one.
+    Query& statementFor(std::size_t rows)
+    {
+        if (rows == rows_)
+            return *full_;
+        if (!short_ || shortRows_ != rows) {
+            short_.emplace(connection_, insertCardStatement(fields_.columns, true, rows));
+            shortRows_ = rows;
+        }
+        return *short_;
+    }
+
+    /// The record's cell that field `i` takes.
+    std::size_t cellOf(std::size_t i) const { return map_ ? map_->cells[i] : i; }
+
+    /// The text field `i` takes; for a missing cell an empty one that still
+    /// has an address, so that it is never bound as NULL.
+    std::string_view textOf(const RecordReader& reader, std::size_t i) const
+    {
+        const std::size_t from = cellOf(i);
+        return from < reader.size() ? reader.cell(from) : std::string_view("", 0);
+    }
+
+    /// The bytes of the record's texts; number cells are not kept as text.
+    std::size_t textBytes(const RecordReader& reader) const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (fields_.types[i] == FieldType::Text)
+                bytes += textOf(reader, i).size();
+        return bytes;
+    }
+
+    /// Takes field `i` into `cell` of the batch; a text of a card that goes
+    /// in alone stays where the reader has it.
+    void take(const RecordReader& reader, std::size_t i, std::size_t cell, bool alone)
+    {
+        const std::size_t from = cellOf(i);
+        const std::string_view text = textOf(reader, i);
         const std::string& field = fields_.names[i];
         switch (fields_.types[i]) {
         case FieldType::Text:
-            texts_[cell].assign(text); // keeps its buffer from card to card
+            texts_[cell] = alone ? text : held_.keep(text);
             return;
         case FieldType::Integer: {
             std::int64_t value = 0;
@@ -166,8 +242,11 @@
     std::size_t count_;
     std::size_t rows_ = 1;
     std::size_t filled_ = 0;
-    std::optional<Query> full_;
-    std::vector<std::string> texts_;
+    std::optional<Query> full_;  ///< adds rows_ cards
+    std::optional<Query> short_; ///< adds shortRows_ cards, fewer than rows_
+    std::size_t shortRows_ = 0;
+    HeldTexts held_;
+    std::vector<std::string_view> texts_; ///< into held_, or the reader's cells of a card that goes in alone
     std::vector<Number> numbers_;
 };
 
